The key-state playback code states several of its rules more than once. The clip time is worked out separately for forward and backward in each animation type. The checks on the last key's time are repeated for the period, the counted walk over the keys exists in two versions, and stopping repeats the pausing rule. Anyone who adjusts one copy has to find the other and keep them in step. Please state each of these rules in one place and make applying a clip time easier to read. Clip times, periods, refused insertions, applied states and key-state step counts must stay exactly as they are.

I start with GetTime, because it carries most of the repetition. It computes a direction flag and then consults it inside each of the three cases of the switch. Once returns p - r or r, Loop returns p - m or m, and PingPong has two complete conditional expressions, one for each direction. A reader has to check three pairs of formulas to learn how a backward clip relates to a forward one.

The relation is the same in all three cases: the backward time is P minus the forward time. For Once and Loop this is visible at once. For PingPong the forward value is m while m is at most p, and 2 * p - m after that. Subtracting those from p gives p - m and m - p, which are exactly the two backward branches. So the switch only has to produce the forward time, and the direction can be handled once, after it.

A concrete case confirms this. Take P = 100, PingPong and a timer reading of 130. Today m is 130, so forward takes 2 * 100 - 130 = 70 and backward takes 130 - 100 = 30. In the new form the remainder 130 is above 100 and is folded to 70; forward returns 70, and backward returns 100 - 70 = 30. At a reading of 100 both forms give 100 forward and 0 backward, so the turning point does not move.

Negative readings need the same care, because the remainder operator keeps the sign of the dividend. With Loop, P = 100 and a reading of -30, the present code gives -30 forward and 130 backward. The new code gives a forward time of -30 and mirrors it to 130, so even these odd values are unchanged. I do not want to normalise them here, because that would change results, and this work is only about structure. The final conversion still goes through SaturateToInt, since a mirrored negative remainder can exceed the int range for a very large P.

One path is formally different. If m_Type held a value outside the enumeration, the present function would fall out of the switch and return 0, while the new one would mirror that 0 to P for a backward clip. SetAnimationType ignores values of 3 and above, and the member starts as Once, so no object should get into that state. I therefore see no reason to keep a separate return for it.

GetPeriodTime opens with the same three lines as GetTime: an empty list gives 0, P is read from the last key, and a P of 0 or less gives 0. I move that rule into a small function template, GetEndTime, which returns P in 64 bits and uses 0 for all the cases without a usable length. GetTime then needs one early return, which also protects the 2 * p divisor. GetPeriodTime needs none, because twice 0 is still 0. For a last key at 100 it returns 100, or 200 for PingPong, as it does now.

The next repetition is the walk over the keys. InsertKeyState advances while the key's time is at most the new time and leaves the loop body early on an equal time, so it has to add its step count in two places. ApplyTime advances while the key's time is less than t and adds the count once. Although they are written differently, both walks end at the first key whose time is not less than the requested one, and both count the keys they have passed.

That makes FirstKeyAtOrAfter a faithful replacement for both. With keys at 100, 200 and 300, inserting at 300 passes two keys today, adds 2 to t_KeyStateSteps and returns false. The shared walk stops at the same key after the same two steps, and InsertKeyState then sees the equal time and returns false. Inserting at 250 also takes two steps and places the key before 300. Because the stopping condition is the same for any sequence of keys, the equivalence does not even depend on the list being sorted.

The counts matter because tests read KeyStateSteps to judge how the cost of a walk grows with the number of keys. For that reason I do not use std::lower_bound. On a list it still moves the iterator linearly, and counting its comparisons would give different numbers from the ones reported now. The shared loop keeps a local counter and adds it to the thread-local variable once at the end, as ApplyTime does today.

Once the walk is shared, the choice of m_Prev in ApplyTime can be simplified as well. The present code handles the end of the list in its own branch, taking the last key as m_Prev and leaving m_Next null. But ApplyTime has already returned for an empty list, so an iterator at the end is never also at the beginning, and the entry before it is precisely the last key. A single rule therefore covers every position: m_Prev is m_Next at the beginning of the list and the preceding entry anywhere else. With keys at 100 and 200, t = 50 makes both pointers name the key at 100, and t = 250 leaves m_Next null with m_Prev at 200, in both the old and the new form.

The blend fraction is the last piece of arithmetic in ApplyTime, and its nested casts hide the simple step around them. I move it to BlendFraction, together with its explanation. Equal key times still give 0, the differences are still taken in double, and each is still converted to float before the division. I keep that order deliberately, because dividing in double and converting afterwards could round differently. Keys at 100 and 200 with t = 150 give 0.5 before and after.

Stop rewinds the timer and then pauses it only if it is running. That second half is what Pause already promises: it pauses a running timer and leaves a paused one alone. Calling Pause from Stop keeps the pause count from growing on repeated stops, which matters because pauses nest. The timer test remains for the rewind, so an object without a timer still does nothing.

I keep the helpers in the anonymous namespace. Private members would need declarations in the class, and the helpers need nothing from the object beyond the key list or plain times, so free functions are enough. SaturateToInt can shrink to std::clamp in the same spirit, and Once can use it too for holding the time between 0 and P. This needs the algorithm header, and the framework's headers already use if constexpr, so C++17 is available. The description at the top of the file also has to say that the backward direction is a mirror of the forward mapping.

Since nothing should change for callers, the existing timing, blending and fuzz tests are the main safeguard. If I were to pin down one more thing, it would be the mirror relation itself: for each type and a range of readings, including negative ones and the turning points, the backward clip time equals P minus the forward one. A second useful check is that a refused insertion adds exactly as many steps as there are earlier keys.

@@ -1,12 +1,14 @@
 /*
  * Plays a clip of key states by turning the timer's reading into a clip time and applying the
- * state that belongs to it. GetTime does the mapping by type and direction; ApplyTime finds the
- * keys around the result, blends them into m_Current and passes that to ApplyState. UpdateState is
- * the step for each frame and does nothing while the clip time stands still. The code relies on
- * the keys being in ascending order of time, which InsertKeyState keeps.
+ * state that belongs to it. GetTime maps the reading by type as if it ran forward and mirrors the
+ * result for the backward direction; ApplyTime finds the keys around the clip time, blends them
+ * into m_Current and passes that to ApplyState. UpdateState is the step for each frame and does
+ * nothing while the clip time stands still. The code relies on the keys being in ascending order
+ * of time, which InsertKeyState keeps.
  */
 #include "framework/anim/AnimatedObject.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -23,13 +25,39 @@
 // Clip times are computed in 64 bits (P + 1 and 2 P overflow an int for the largest key times)
 // and then kept within the int range.
 int SaturateToInt(std::int64_t v) {
-  if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-  if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-  return static_cast<int>(v);
+  return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
 }
 
 // Counted per thread: the walk to a clip time runs every frame, and a plain add costs nothing there.
 thread_local unsigned long long t_KeyStateSteps = 0;
+
+// P, the time of the last key; 0 without keys and for a last key at or before 0. In 64 bits, so
+// that P + 1 and 2 P can be formed from it directly.
+template <class KeyList>
+std::int64_t GetEndTime(const KeyList& keys) {
+  return keys.empty() ? 0 : std::max(keys.back().Time, 0);
+}
+
+// The first key at or after `time`, or the end of the list. Each key passed on the way counts as
+// one step.
+template <class KeyList>
+typename KeyList::iterator FirstKeyAtOrAfter(KeyList& keys, int time) {
+  auto key = keys.begin();
+  unsigned long long steps = 0;
+  for (; key != keys.end() && key->Time < time; ++key) ++steps;
+  t_KeyStateSteps += steps;
+  return key;
+}
+
+// How far t lies on the way between two key times: 100 and 200 with t = 150 give 0.5. Equal times
+// mean that both are one key, where the division would be 0 by 0. The differences are taken in
+// double, as they could overflow an int.
+float BlendFraction(int t, int prevTime, int nextTime) {
+  if (prevTime == nextTime) return 0.0f;
+  const double start = prevTime;
+  return static_cast<float>(t - start) / static_cast<float>(nextTime - start);
+}
 
 }  // namespace
 
@@ -67,9 +95,8 @@
 
 template <class StateT>
 void CAnimatedObject<StateT>::Stop() {
-  if (!m_Timer) return;
-  m_Timer->SetTime(0.0f);
-  if (!m_Timer->IsPaused()) m_Timer->Pause(true);
+  if (m_Timer) m_Timer->SetTime(0.0f);
+  Pause();
 }
 
 template <class StateT>
@@ -86,37 +113,33 @@
 
 // P is the time of the last key. With P = 100, Once holds at 100; Loop wraps after P + 1 steps, so
 // 100 still shows the last key and 101 gives 0; PingPong at 130 gives 70 forward and 30 backward.
-// A P of 0 or less returns early, which also keeps 2 * P from being a zero divisor.
+// The backward time is P minus the forward time for every type, so the switch finds only the
+// forward one. Without a P above 0 the function returns early, which also keeps 2 * P from being
+// a zero divisor.
 template <class StateT>
 int CAnimatedObject<StateT>::GetTime() const {
-  if (m_KeyStates.empty()) return 0;
-  const std::int64_t p = m_KeyStates.back().Time;
-  if (p <= 0) return 0;
+  const std::int64_t p = GetEndTime(m_KeyStates);
+  if (p == 0) return 0;
   const std::int64_t t = wz::misc::detail::TruncToInt(m_Timer ? m_Timer->GetTime() : 0.0f);
-  const bool backward = m_Direction == AnimationDirectionBackward;
+  std::int64_t forward = 0;
   switch (m_Type) {
-    case AnimationTypeOnce: {
-      const std::int64_t r = t < 0 ? 0 : (t > p ? p : t);
-      return SaturateToInt(backward ? p - r : r);
-    }
-    case AnimationTypeLoop: {
-      const std::int64_t m = t % (p + 1);
-      return SaturateToInt(backward ? p - m : m);
-    }
-    case AnimationTypePingPong: {
-      const std::int64_t m = t % (2 * p);
-      if (backward) return SaturateToInt(m <= p ? p - m : m - p);
-      return SaturateToInt(m <= p ? m : 2 * p - m);
-    }
-  }
-  return 0;
+    case AnimationTypeOnce:
+      forward = std::clamp<std::int64_t>(t, 0, p);
+      break;
+    case AnimationTypeLoop:
+      forward = t % (p + 1);
+      break;
+    case AnimationTypePingPong:
+      forward = t % (2 * p);
+      if (forward > p) forward = 2 * p - forward;
+      break;
+  }
+  return SaturateToInt(m_Direction == AnimationDirectionBackward ? p - forward : forward);
 }
 
 template <class StateT>
 int CAnimatedObject<StateT>::GetPeriodTime() const {
-  if (m_KeyStates.empty()) return 0;
-  const std::int64_t p = m_KeyStates.back().Time;
-  if (p <= 0) return 0;
+  const std::int64_t p = GetEndTime(m_KeyStates);
   return SaturateToInt(m_Type == AnimationTypePingPong ? 2 * p : p);
 }
 
@@ -131,17 +154,10 @@
 
 template <class StateT>
 bool CAnimatedObject<StateT>::InsertKeyState(int time, bool interpolate, const StateT& state, bool apply) {
-  auto place = m_KeyStates.begin();
-  unsigned long long steps = 0;
-  // Stops at the first later key, so inserting before it keeps the order. A time already taken is
-  // refused and the list stays as it was.
-  for (; place != m_KeyStates.end() && place->Time <= time; ++place, ++steps) {
-    if (place->Time == time) {
-      t_KeyStateSteps += steps;
-      return false;
-    }
-  }
-  t_KeyStateSteps += steps;
+  const auto place = FirstKeyAtOrAfter(m_KeyStates, time);
+  // A time already taken is refused and the list stays as it was. Otherwise `place` is the first
+  // later key, so inserting before it keeps the order.
+  if (place != m_KeyStates.end() && place->Time == time) return false;
   KeyState key;
   key.Time = time;
   key.Interpolate = interpolate;
@@ -194,28 +210,14 @@
   m_LastTime = t;
   m_Prev = m_Next = nullptr;
   if (m_KeyStates.empty()) return;
-  auto next = m_KeyStates.begin();
-  unsigned long long steps = 0;
-  // Finds the first key at or after t. Past the last key there is no m_Next and the last state
-  // holds; at or before the first, both pointers name that key.
-  for (; next != m_KeyStates.end() && next->Time < t; ++next) ++steps;
-  t_KeyStateSteps += steps;
-  if (next == m_KeyStates.end()) {
-    m_Prev = &m_KeyStates.back();
-  } else {
-    m_Next = &*next;
-    m_Prev = next == m_KeyStates.begin() ? m_Next : &*std::prev(next);
-  }
+  const auto next = FirstKeyAtOrAfter(m_KeyStates, t);
+  // Past the last key there is no m_Next and the last state holds; at or before the first, both
+  // pointers name that key.
+  if (next != m_KeyStates.end()) m_Next = &*next;
+  m_Prev = next == m_KeyStates.begin() ? m_Next : &*std::prev(next);
   m_Current = m_Prev->State;
   if (m_Next && m_Prev->Interpolate) {
-    // Keys at 100 and 200 with t = 150 give 0.5. Equal times mean both pointers name one key,
-    // where the division would be 0 by 0. The differences are taken in double, as they could
-    // overflow an int.
-    const float k = m_Prev->Time == m_Next->Time
-                        ? 0.0f
-                        : static_cast<float>(static_cast<double>(t) - m_Prev->Time) /
-                              static_cast<float>(static_cast<double>(m_Next->Time) - m_Prev->Time);
-    InterpolateState(k, m_Current);
+    InterpolateState(BlendFraction(t, m_Prev->Time, m_Next->Time), m_Current);
   }
   ApplyState(m_Current);
 }
